The keyed call and the chain's call each decide for themselves that a status-0 reply with a count outside what was asked for is not authentic, although the step that takes the reply has already tested that same count. That step also needs a bare true or false from each caller to know how much to keep, and the rounding up to 8-byte blocks is spelled out twice. Please state the count rule and the rounding once each, so the two entries cannot drift apart. Results, reported counts and the order of steps must stay as they are.

Both call functions follow the same sequence: they call the entry, copy out what it left beside the data, hand status and count to TakeAnswer, and then judge the reply. TakeAnswer already evaluates answer.CountFits(memory) to decide whether anything may go into the kept copy, but it returns void. It therefore discards the conclusion, and CallKeyed and CallChain each evaluate CountFits again and map a misfit to kStatusProviderNotAuthentic, under the same comment in both places.

The repetition matters because two decisions have to agree. TakeAnswer fills the kept copy only when the count fits, and the callers may read that copy only under the same condition. Today the agreement rests on both callers remembering to ask. If CallKeyed forgot, it would pass a count to the tag for bytes that were never copied. The step that skips the copy is the natural one to say that the reply is unusable.

So I will make TakeAnswer return a Status: the provider's own status, or kStatusProviderNotAuthentic when that status is 0 and the count is negative or above memory.requested. CountFits then has a single use, so the comparison can sit directly in TakeAnswer. Answer.status can go as well, since it only duplicates a value that CallKeyed already holds in a local variable. Answer keeps called, count and kept.

The order of the tests needs care. In CallChain a non-zero status is returned first, then a misfit gives 5, and only then is chainKeyRead looked at. With the combined result, one comparison against kSuccess covers the first two cases in the same order. In CallKeyed, anything other than kSuccess and kStatusProviderSizeReported returns at once. A misfit now arrives there as 5 and leaves through that same line, before the tag is examined, just as it does today. The comment above that line says other statuses are passed on as they came, so it needs rewording.

The blockBytes parameter is the second awkward part. A literal false or true at the call site says little, and it repeats something OpenedProvider already records in protocol.entry. TakeAnswer receives opened anyway, so it can choose between the exact count and the rounded count by comparing that field with ReplyEntry::kChain. I considered always rounding up, since the buffer has room for whole blocks, but for the keyed entry that would copy bytes beyond the count it reported. Keeping the distinction leaves the contents of the kept copy exactly as they are.

The rounding itself appears in the RequestMemory constructor and again in TakeAnswer, once in 64-bit arithmetic and once in std::size_t, and the division by 8 in front of RunReplyChain depends on the same size. I will name the block size, define Block with it, and put the rounding in one small constexpr function. It takes a std::int32_t and returns a std::int64_t, because rounding up 2147483647 gives 2147483648, which does not fit in 32 bits. Both callers pass a value that is not negative: requested is clamped to 0, and TakeAnswer rounds only after the count has passed its bounds.

Take a request for 10 bytes that the provider answers with status 0 and count 10. The constructor gives wholeBlocks as 16 before and after. Through the chain, kept is 16 and RunReplyChain is told 2 blocks, and through the keyed entry kept is 10. Under the present lines those values depend on the flag being true or false, and under the new ones they follow from the entry that was chosen. The numbers are identical.

Now let the provider answer the same request with status 0 and count 12. At present TakeAnswer copies nothing, and the caller then finds for itself that 12 exceeds 10 and returns 5. In the new form TakeAnswer copies nothing and returns 5, which the caller hands on. Answer.count is still 12 in both forms, so the count available for reporting does not change. A sizing request answered with 52 and count 40 is not a misfit, because the bounds matter only for status 0. The 52 comes back from TakeAnswer unchanged, and the keyed path still checks its tag.

Two details must not move. The copy into kept memory has to happen before opened.library.reset(), and the unload has to happen for every answer, a misfit included. For that reason TakeAnswer computes its result after the reset rather than returning early. The tag, the state and the authenticator are still copied out before TakeAnswer runs.

No behaviour changes, so the existing tests should hold as they stand. The cases worth pinning for both entries are a status-0 count of -1, a count equal to the request, and a count one above it: the first and last give 5, while the middle one goes on to authentication. A request of 10 bytes through the chain is also useful, because it exercises the rounding in both places where it is applied.

@@ -17,7 +17,14 @@
 namespace klv {
 namespace {
 
-using Block = std::array<std::uint8_t, 8>;
+// The chain's unit: its replies are kept and checked in whole blocks of this size.
+constexpr std::int32_t kBlockBytes = 8;
+using Block = std::array<std::uint8_t, kBlockBytes>;
+
+// `bytes`, which is not negative, rounded up to whole blocks.
+constexpr std::int64_t RoundUpToBlocks(std::int32_t bytes) {
+    return (static_cast<std::int64_t>(bytes) + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+}
 
 constexpr std::size_t kPathUnits = kMaxPathUnits;
 
@@ -30,7 +37,7 @@
   public:
     RequestMemory(Platform& platform, std::int32_t count)
         : requested(count > 0 ? count : 0),
-          wholeBlocks((static_cast<std::int64_t>(requested) + 7) / 8 * 8),
+          wholeBlocks(RoundUpToBlocks(requested)),
           memory_(platform) {}
 
     bool Allocate(Platform& platform) {
@@ -69,14 +76,8 @@
 // What the provider left, taken once right after its entry returned.
 struct Answer {
     bool called = false;
-    Status status = kSuccess;
     std::int32_t count = 0;  // the provider's count
     std::size_t kept = 0;    // bytes in the kept copy
-
-    // True when a status-0 count lies within what was asked for.
-    bool CountFits(const RequestMemory& memory) const {
-        return count >= 0 && count <= memory.requested;
-    }
 };
 
 // The challenge: two tick readings taken one right after the other, least significant byte
@@ -147,20 +148,23 @@
     return status;
 }
 
-// Takes what the provider left, once, right after its entry returned: the status, the count
-// and, for a status-0 reply whose count fits, the bytes the check covers (`blockBytes`: for the
-// chain, the count rounded up to whole blocks) into the kept copy. Then unloads the provider.
-void TakeAnswer(OpenedProvider& opened, RequestMemory& memory, Status status, std::int32_t count,
-                bool blockBytes, Answer& answer) {
+// Takes what the provider left, once, right after its entry returned: the count and, for a
+// status-0 reply whose count fits, the bytes the check covers (for the chain, the count rounded
+// up to whole blocks) into the kept copy. Then unloads the provider. Returns the provider's
+// status, or kStatusProviderNotAuthentic for a status-0 reply whose count lies outside what was
+// asked for: it cannot be a genuine reply to this request.
+Status TakeAnswer(OpenedProvider& opened, RequestMemory& memory, Status status, std::int32_t count,
+                  Answer& answer) {
     answer.called = true;
-    answer.status = status;
     answer.count = count;
-    if (status == kSuccess && answer.CountFits(memory)) {
-        const auto bytes = static_cast<std::size_t>(count);
-        answer.kept = blockBytes ? (bytes + 7) / 8 * 8 : bytes;
+    const bool fits = count >= 0 && count <= memory.requested;
+    if (status == kSuccess && fits) {
+        const bool chain = opened.protocol.entry == ReplyEntry::kChain;
+        answer.kept = static_cast<std::size_t>(chain ? RoundUpToBlocks(count) : count);
         memory.Keep(answer.kept);
     }
     opened.library.reset();  // the provider is unloaded as soon as it has answered
+    return status == kSuccess && !fits ? kStatusProviderNotAuthentic : status;
 }
 
 // The keyed entry: a fresh random challenge, of which the provider is handed a copy; the count
@@ -175,20 +179,18 @@
     std::array<std::uint8_t, kKeyedChallengeBytes> handed = challenge;
     std::array<std::uint8_t, kKeyedTagBytes> handedTag{};
     std::int32_t count = memory.requested;
-    const Status status = platform.CallKeyedEntry(opened.entry, handed.data(), handedTag.data(),
-                                                  item, memory.work(), &count);
+    const Status returned = platform.CallKeyedEntry(opened.entry, handed.data(), handedTag.data(),
+                                                    item, memory.work(), &count);
     const std::array<std::uint8_t, kKeyedTagBytes> tag = handedTag;
-    TakeAnswer(opened, memory, status, count, false, answer);
-
-    // Sizing answers carry a tag too; other statuses are passed on as they came.
+    const Status status = TakeAnswer(opened, memory, returned, count, answer);
+
+    // Sizing answers carry a tag too; any other status ends the request here.
     if (status != kSuccess && status != kStatusProviderSizeReported) return status;
-    // A count outside what was asked for cannot be a genuine reply to this request.
-    if (status == kSuccess && !answer.CountFits(memory)) return kStatusProviderNotAuthentic;
-    const KeyedReply reply{item, answer.status, answer.count, memory.kept()};
+    const KeyedReply reply{item, status, answer.count, memory.kept()};
     if (!KeyedTagMatches(platform, opened.keyedKey.get(), challenge.data(), reply, tag.data())) {
         return kStatusProviderNotAuthentic;
     }
-    return answer.status;
+    return status;
 }
 
 // The chain's entry: the challenge of two tick readings, least significant byte first, handed
@@ -200,18 +202,16 @@
     Block handedState = challenge;
     Block handedAuthenticator{};
     auto count = static_cast<std::int32_t>(memory.wholeBlocks);
-    const Status status = platform.CallProviderEntry(
+    const Status returned = platform.CallProviderEntry(
         opened.entry, handedState.data(), handedAuthenticator.data(), item, memory.work(), &count);
     Block state = handedState;
     const Block authenticator = handedAuthenticator;
-    TakeAnswer(opened, memory, status, count, true, answer);
+    const Status status = TakeAnswer(opened, memory, returned, count, answer);
 
     if (status != kSuccess) return status;
-    // A count outside what was asked for cannot be a genuine reply to this request.
-    if (!answer.CountFits(memory)) return kStatusProviderNotAuthentic;
     if (!opened.chainKeyRead) return kStatusProviderNotAuthentic;
-    RunReplyChain(memory.kept(), answer.kept / 8, opened.chainKey.get().data(), challenge.data(),
-                  state.data());
+    RunReplyChain(memory.kept(), answer.kept / kBlockBytes, opened.chainKey.get().data(),
+                  challenge.data(), state.data());
     return SameBytesConstantTime(state.data(), authenticator.data(), state.size())
                ? kSuccess
                : kStatusProviderNotAuthentic;
